The sheet database writer is checked only by a round trip that starts from the writer's own bytes. If the writer drops a field or stores it wrongly, both sides of that comparison agree and the test still passes. The tools produce the files that the game loads, so the writer needs checks as firm as the reader's. Written files should be compared with the hand-described format: files that were read, files built in memory, and files extended after reading. The write serializer's bytes need pinning too. No existing check may be lost.

The existing round trip, `WritingWhatWasReadGivesTheSameBytes`, takes its bytes from `SampleDatabase`, which ends in `SheetTool::WriteDatabase(*toc)`. It reads those bytes and then calls `WriteDatabase` on the result. Both sides of the comparison therefore come from the same writer, and the test only shows that the reader keeps what the first writing put into the file. It cannot show that the first writing was right.

A concrete fault makes this clear. Suppose the writer stored 0 for each column flag. The `Mixed` table has a set flag on its first column, but the sample bytes would then hold 0 for it. The reader would return false, the second writing would store 0 again, and the two byte vectors would be equal. The test passes while a field is lost. A wrong element count that reads back as itself would slip through in the same way.

The reading direction is in much better shape, because `AcceptedCases` describes files as raw numbers and `Encode` turns them into bytes. That gives me a description of the format that does not depend on `DataFile`. The natural step is to hold the writer to the same descriptions: read each case, write it again, and compare the result with `Encode`. I prefer this to enlarging `SampleDatabase`, because a larger sample would still be compared only with itself.

Not every accepted file comes back byte for byte, and rightly so. A flag byte of 7 is read as true, and the serializer interface says that a bool is written as 1 or 0. A stored row data size of 10 with a row size of 4 gives two rows and leaves two bytes over. A table without columns has row bytes that belong to no row. For these three cases the writer gives a tidier file than the one it was given, and the test has to say which one.

I therefore give `AcceptedCase` an optional member, `written`, that describes the expected output when it differs from the input. Without a value, the input itself is expected. The default member initializer means that cases with only a name, a file and a check stay as they are. The alternative is to skip the three uneven files, but they are the ones where the writer's behaviour is least obvious, so I want them stated.

The partial row shows the effect with numbers. The input stores size 10, the ints 11 and 12, and the bytes 0xAA and 0xBB. Today the test confirms that the key 12 lies in row 1, and says nothing about the file written from that table. With `written` set, the expected output stores size 8 followed by the two ints only. A writer that kept the old size without the two bytes would be caught at once.

Files with another tag or version need different treatment. They are accepted, but none of their tables are read, so there is no content to compare. I skip them by looking at the raw `tag` and `version` of the case and not at the flags in the `DataFile`. If I used the flags, a reader that wrongly marked a good file as unknown would quietly remove that file from the writing test.

After comparing the bytes, I read them again and run the case's own `check` on the new file. This costs little and applies the offsets, row counts and keys that the case already states to the written form, including the three tidied ones. A second writing must then give the same bytes, which shows that the tidied form is stable.

The present cases are thin on key columns other than 0, so a writer that always stored 0 for a keyed table could go unnoticed. I add an integer table whose key is column 1, with the keys 40 and -41. The first column holds 5 and 6, so looking up 5 must give -1. A second new case has two tables over the same blobs, one keyed by text and one by ints, both through column 1. I do not repeat an integer key, because what should then happen is not something I can take from these checks.

There is one remaining weakness in using `Encode` as the yardstick. It takes its ints and texts from `DataSheetWriteSerializer`, and the program's own writer probably does too. A fault in the byte order of that class would then appear on both sides. The remedy is to write some bytes out by hand: one small file with a table, a set flag, one int row and a blob, whose 53 bytes after the tag and version are listed as literals. `Encode` and `WriteDatabase` must both give exactly those bytes.

The serializer gets a test of its own for the same reason. The int 0x12345678 must become 0x78, 0x56, 0x34, 0x12, and -2 must become 0xFE followed by three 0xFF bytes. The test also covers a float, a text through `WriteText`, a string through `SerializeString`, both bool values, a single byte, a block of bytes and an empty text. Reading everything back and ending with `Remaining()` at 0 confirms that the read serializer takes exactly this layout.

Files made in memory follow another path, through `AddTable`, `AddColumn`, `SetRows`, `AddBlob` and `AddTextBlob`, so I build one and compare it with a raw description. A text blob must count its terminating zero: "ab" takes 3 bytes and "c" takes 2, while a raw blob of three bytes keeps its zero in the middle. One detail needs care. `AddTable` returns a reference, and `tables` is a vector, so a later `AddTable` can invalidate the earlier reference. I therefore finish each table before I start the next.

I also extend a file after reading it, since the same functions are available on a `DataFile` that came from bytes. The new text must get blob index 1 behind the one that was read, and the new table must follow the old one. The old key "a" must still lead to row 0. An empty `DataFile` is the smallest case of all and should equal the encoding of a default `RawFile`.

Finally, the round trip stays, because it covers the tool's own tables, but it also checks `Mixed` by value. The flags, the unknown type 9 with its count of 4, the key column and the key 0x09090901 of the first row are stated directly. Its comment has to say what equal bytes do and do not prove. No existing expectation is dropped, and only this test code changes, so nothing that the game or the tools do is affected.

@@ -1,5 +1,5 @@
-// The sheet database reader: the file format field by field, key maps, cells, the registry,
-// and refusal of damaged files at every byte.
+// The sheet database reader and writer: the file format field by field in both directions, key
+// maps, cells, the registry, and refusal of damaged files at every byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,9 @@
 // bytes, and Read hands those bytes to a fresh DataFile. Since the structs hold plain numbers and
 // nothing is checked on the way out, they can also describe files that contradict themselves. The
 // round trip, truncation and corruption tests start from SampleDatabase instead, whose bytes come
-// from the builder. The last tests cover cells, the file registry and the read serializer on their
-// own.
+// from the builder. Written files are compared with Encode as well, because a round trip alone also
+// passes when the first writing loses a field. The last tests cover cells, the file registry and
+// the two serializers on their own.
 struct RawColumn
 {
     std::string name;
@@ -148,6 +149,9 @@
     const char* what;
     RawFile file;
     std::function<void(const DataFile&)> check;
+    // What the writer must make of the file after it was read. Without a value the writer must give
+    // the same bytes again.
+    std::optional<RawFile> written = std::nullopt;
 };
 
 std::vector<AcceptedCase> AcceptedCases()
@@ -195,7 +199,9 @@
                          EXPECT_EQ(file.FindTable("T")->rowCount, 0);
                          ASSERT_NE(file.FindTable("U"), nullptr);
                          EXPECT_EQ(file.FindTable("U")->rowCount, 1);
-                     }});
+                     },
+                     // Row bytes that belong to no row are not kept, so the written size is 0.
+                     File({Tab("T", {}, {}), Tab("U", {{"a", 0, 0, 1}}, Ints({5}))})});
     {
         // The stored size of 10 already counts the two bytes added below. 10 / 4 gives 2 rows with
         // 2 bytes left over, and the key 12 is found in row 1.
@@ -210,7 +216,9 @@
                              EXPECT_EQ(table->rowCount, 2);
                              EXPECT_EQ(table->keyColumn, 0);
                              EXPECT_EQ(table->FindIntKey(12), 1);
-                         }});
+                         },
+                         // Only the two whole rows are written, with a size of 8.
+                         File({Tab("T", {{"a", 0, 0, 1}}, Ints({11, 12}), 0)})});
     }
     cases.push_back({"of two tables with one name the index keeps the later",
                      File({Tab("T", {{"a", 0, 0, 1}}, Ints({1})),
@@ -234,6 +242,35 @@
                          EXPECT_EQ(file.blobs[2].offset, 5);
                          EXPECT_EQ(file.blobs[2].size, 8);
                      }});
+    // The first column holds 5 and 6, so finding 5 would mean that the wrong column was used.
+    cases.push_back({"integer keys come from the key column, not from the first one",
+                     File({Tab("K", {{"a", 0, 0, 1}, {"k", 1, 0, 1}}, Ints({5, 40, 6, -41}), 1)}),
+                     [](const DataFile& file)
+                     {
+                         const Table* table = file.FindTable("K");
+                         ASSERT_NE(table, nullptr);
+                         EXPECT_EQ(table->keyColumn, 1);
+                         EXPECT_EQ(table->FindIntKey(40), 0);
+                         EXPECT_EQ(table->FindIntKey(-41), 1);
+                         EXPECT_EQ(table->FindIntKey(5), -1);
+                     }});
+    // Both tables name the blobs a and b, in opposite order, and both are keyed by column 1.
+    cases.push_back({"each table has its own key map while the blobs are shared",
+                     File({Tab("K", {{"v", 0, 0, 1}, {"name", 1, 3, 1}}, Ints({10, 1, 11, 0}), 1),
+                           Tab("N", {{"name", 0, 3, 1}, {"n", 0, 0, 1}}, Ints({0, 30, 1, 31}), 1)},
+                          {2, 2}, {'a', 0, 'b', 0}),
+                     [](const DataFile& file)
+                     {
+                         const Table* texts = file.FindTable("K");
+                         const Table* numbers = file.FindTable("N");
+                         ASSERT_NE(texts, nullptr);
+                         ASSERT_NE(numbers, nullptr);
+                         EXPECT_EQ(texts->FindTextKey("b"), 0);
+                         EXPECT_EQ(texts->FindTextKey("a"), 1);
+                         EXPECT_EQ(numbers->FindIntKey(30), 0);
+                         EXPECT_EQ(numbers->FindIntKey(31), 1);
+                         EXPECT_STREQ(CellRef(numbers, 1, 0).ReadText(), "b");
+                     }});
     cases.push_back({"a key column of -1 builds no key map", File({Tab("T", {{"a", 0, 0, 1}}, Ints({4}))}),
                      [](const DataFile& file)
                      {
@@ -249,7 +286,9 @@
                          EXPECT_EQ(file.FindTable("T")->columns[0].name, "");
                          EXPECT_EQ(file.FindTable("T")->FindColumn("b"), 1);
                          EXPECT_EQ(file.FindTable("T")->FindColumn("c"), -1);
-                     }});
+                     },
+                     // A true flag is written as 1, whatever byte it was read from.
+                     File({Tab("T", {{"", 0, 0, 1}, {"b", 1, 0, 1}}, {})})});
     {
         // Each row is a blob index and an int, so the names of the three rows are blobs 0, 1 and
         // 0, that is a, b and a. Row 2 replaces row 0 under the key a. The blob sizes of 2 count
@@ -309,6 +348,60 @@
         EXPECT_TRUE(result.ok);
         EXPECT_FALSE(result.file->damaged);
         c.check(*result.file);
+    }
+}
+
+// Encode is the yardstick for written files, but it takes its ints and texts from the write
+// serializer. This file is therefore spelled out by hand, so that a fault in that class cannot hide
+// on both sides of a comparison.
+TEST(DataFileFormat, OneFileIsSpelledOutByteByByte)
+{
+    const RawFile file = File({Tab("T", {{"a", 1, 0, 1}}, Ints({7}))}, {2}, {'h', 0});
+    const std::vector<uint8_t> body = {
+        1,    0,    0,    0,         // table count
+        1,    0,    0,    0,    'T', // table name
+        1,    0,    0,    0,         // column count
+        1,    0,    0,    0,    'a', // column name
+        1,                           // flag
+        0,    0,    0,    0,         // type
+        1,    0,    0,    0,         // element count
+        4,    0,    0,    0,         // row data size
+        7,    0,    0,    0,         // the only row
+        0xFF, 0xFF, 0xFF, 0xFF,      // key column
+        1,    0,    0,    0,         // blob count
+        2,    0,    0,    0,         // blob size
+        2,    0,    0,    0,         // data size
+        'h',  0,
+    };
+    std::vector<uint8_t> expected(file.tag.begin(), file.tag.end());
+    expected.insert(expected.end(), file.version.begin(), file.version.end());
+    expected.insert(expected.end(), body.begin(), body.end());
+
+    EXPECT_EQ(Encode(file), expected);
+    ReadResult result = Read(expected);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(SheetTool::WriteDatabase(*result.file), expected);
+}
+
+TEST(DataFileFormat, WritesEachCaseAsTheFormatSays)
+{
+    for (const AcceptedCase& c : AcceptedCases())
+    {
+        // No table of a file with another tag or version is read, so there is nothing to write. The
+        // raw case decides this, so that a reader which misjudges a good file is not excused.
+        if (c.file.tag != kFormatTag || c.file.version != kVersion)
+            continue;
+        SCOPED_TRACE(c.what);
+        ReadResult result = Read(Encode(c.file));
+        ASSERT_TRUE(result.ok);
+        const std::vector<uint8_t> bytes = SheetTool::WriteDatabase(*result.file);
+        EXPECT_EQ(bytes, Encode(c.written.value_or(c.file)));
+
+        // The written file says the same as the first one, and writing it again changes nothing.
+        ReadResult again = Read(bytes);
+        ASSERT_TRUE(again.ok);
+        c.check(*again.file);
+        EXPECT_EQ(SheetTool::WriteDatabase(*again.file), bytes);
     }
 }
 
@@ -383,8 +476,9 @@
     return SheetTool::WriteDatabase(*toc);
 }
 
-// Equal bytes mean that the reader keeps everything the writer needs, including column flags and
-// the type and count of a column that takes no room.
+// Equal bytes mean that the reader keeps everything the writer put into the file. A field that the
+// writer itself loses would be missing on both sides, so the Mixed table is also checked by value,
+// including its flags and the type and count of the column that takes no room.
 TEST(DataFileFormat, WritingWhatWasReadGivesTheSameBytes)
 {
     const std::vector<uint8_t> bytes = SampleDatabase();
@@ -395,6 +489,82 @@
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(entries->FindTextKey("b.config"), 1);
     EXPECT_STREQ(CellRef(result.file->FindTable("Dependencies"), 0, 0).ReadText(), "c.skill");
+    const Table* mixed = result.file->FindTable("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->columns.size(), 4u);
+    EXPECT_TRUE(mixed->columns[0].flag);
+    EXPECT_FALSE(mixed->columns[1].flag);
+    EXPECT_EQ(mixed->columns[0].count, 2);
+    EXPECT_EQ(mixed->columns[1].type, CellByte);
+    EXPECT_EQ(mixed->columns[1].count, 3);
+    EXPECT_EQ(mixed->columns[2].type, CellValue);
+    EXPECT_EQ(mixed->columns[3].type, 9);
+    EXPECT_EQ(mixed->columns[3].count, 4);
+    EXPECT_EQ(mixed->keyColumn, 0);
+    EXPECT_EQ(mixed->FindIntKey(0x09090901), 0);
+}
+
+TEST(DataFileFormat, WritesABuiltFileAsTheFormatSays)
+{
+    DataFile empty("empty.db");
+    EXPECT_EQ(SheetTool::WriteDatabase(empty), Encode(RawFile{}));
+
+    DataFile built("built.db");
+    EXPECT_EQ(built.AddTextBlob("ab"), 0);
+    EXPECT_EQ(built.AddTextBlob("c"), 1);
+    const uint8_t raw[] = {9, 0, 8};
+    EXPECT_EQ(built.AddBlob(raw, 3), 2);
+    // Adding a table can move the ones before it, so each is finished before the next begins.
+    Table& names = built.AddTable("Names");
+    names.AddColumn(Column{"name", true, CellBlob, 1, 0});
+    names.AddColumn(Column{"mark", false, CellByte, 2, 0});
+    names.keyColumn = 0;
+    names.SetRows({0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 3, 4});
+    Table& numbers = built.AddTable("Numbers");
+    numbers.AddColumn(Column{"n", false, CellInt, 2, 0});
+    numbers.AddColumn(Column{"x", false, 9, 4, 0});
+    numbers.SetRows(Ints({7, 8}));
+
+    // A text blob counts its terminating zero, so ab takes 3 bytes and c takes 2.
+    const RawFile expected = File({Tab("Names", {{"name", 1, 3, 1}, {"mark", 0, 1, 2}},
+                                       {0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 3, 4}, 0),
+                                   Tab("Numbers", {{"n", 0, 0, 2}, {"x", 0, 9, 4}}, Ints({7, 8}))},
+                                  {3, 2, 3}, {'a', 'b', 0, 'c', 0, 9, 0, 8});
+    const std::vector<uint8_t> bytes = SheetTool::WriteDatabase(built);
+    EXPECT_EQ(bytes, Encode(expected));
+
+    ReadResult result = Read(bytes);
+    ASSERT_TRUE(result.ok);
+    ASSERT_NE(result.file->FindTable("Names"), nullptr);
+    EXPECT_EQ(result.file->FindTable("Names")->FindTextKey("c"), 1);
+    const uint8_t* start = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(result.file->GetBlob(2, start, size));
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(start[2], 8);
+}
+
+// What is added to a file that was read goes behind its blobs and tables, which keep their places.
+TEST(DataFileFormat, WritesWhatWasAddedAfterReading)
+{
+    const RawTable before = Tab("K", {{"name", 0, 3, 1}}, Ints({0}), 0);
+    ReadResult result = Read(Encode(File({before}, {2}, {'a', 0})));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.file->AddTextBlob("bc"), 1);
+    Table& added = result.file->AddTable("L");
+    added.AddColumn(Column{"name", false, CellBlob, 1, 0});
+    added.SetRows(Ints({1, 0}));
+
+    const RawFile expected = File({before, Tab("L", {{"name", 0, 3, 1}}, Ints({1, 0}))}, {2, 3},
+                                  {'a', 0, 'b', 'c', 0});
+    const std::vector<uint8_t> bytes = SheetTool::WriteDatabase(*result.file);
+    EXPECT_EQ(bytes, Encode(expected));
+
+    ReadResult again = Read(bytes);
+    ASSERT_TRUE(again.ok);
+    ASSERT_NE(again.file->FindTable("K"), nullptr);
+    EXPECT_EQ(again.file->FindTable("K")->FindTextKey("a"), 0);
+    EXPECT_STREQ(CellRef(again.file->FindTable("L"), 0, 0).ReadText(), "bc");
 }
 
 // Tries each prefix from the empty one to the one that lacks just the last byte. A cut inside the
@@ -490,6 +660,67 @@
     EXPECT_EQ(registry.FindIndex("b.db"), -1);
 }
 
+TEST(DataSheetWriteSerializer, WritesLittleEndianInTheLayoutTheReaderTakes)
+{
+    DataSheetWriteSerializer out;
+    EXPECT_FALSE(out.IsReading());
+    std::string text = "hi";
+    bool on = true;
+    bool off = false;
+    uint8_t single = 9;
+    uint8_t block[] = {5, 0, 6};
+    out.WriteInt(0x12345678);
+    out.WriteInt(-2);
+    out.WriteFloat(1.0f);
+    out.WriteText("ok", 2);
+    out.SerializeString(text);
+    out.SerializeBool(on);
+    out.SerializeBool(off);
+    out.SerializeByte(single);
+    out.SerializeBytes(block, 3);
+    out.WriteText("", 0);
+    const std::vector<uint8_t> expected = {
+        0x78, 0x56, 0x34, 0x12,           // 0x12345678
+        0xFE, 0xFF, 0xFF, 0xFF,           // -2
+        0x00, 0x00, 0x80, 0x3F,           // 1.0
+        2,    0,    0,    0,    'o', 'k', // a length and the characters, without a zero
+        2,    0,    0,    0,    'h', 'i', // the same layout for a string
+        1,    0,    9,                    // true, false and the single byte
+        5,    0,    6,                    // a block has no length in front
+        0,    0,    0,    0,              // an empty text is its length alone
+    };
+    ASSERT_EQ(out.Bytes(), expected);
+
+    DataSheetReadSerializer in(expected.data(), expected.size());
+    int32_t first = 0;
+    int32_t second = 0;
+    float number = 0;
+    std::string ok;
+    std::string hi;
+    in.SerializeInt(first);
+    in.SerializeInt(second);
+    in.SerializeFloat(number);
+    in.SerializeString(ok);
+    in.SerializeString(hi);
+    EXPECT_EQ(first, 0x12345678);
+    EXPECT_EQ(second, -2);
+    EXPECT_EQ(number, 1.0f);
+    EXPECT_EQ(ok, "ok");
+    EXPECT_EQ(hi, "hi");
+    // Both start with the opposite value, so each read has to change its target.
+    bool readOn = false;
+    bool readOff = true;
+    in.SerializeBool(readOn);
+    in.SerializeBool(readOff);
+    EXPECT_TRUE(readOn);
+    EXPECT_FALSE(readOff);
+    EXPECT_TRUE(in.Skip(4)); // the single byte and the block
+    in.SerializeString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.HasFailed());
+}
+
 TEST(DataSheetReadSerializer, ReadsLittleEndianAndStopsAtTheEnd)
 {
     // Holds the int 0x12345678, the float 1.0 stored as 0x3F800000, a text with its length of 2 in
